The time-of-day tests lean towards the hours. Hexadecimal, exponent and non-ASCII digits are rejected only before the colon, so a reader that is too lenient about minutes would pass. Also missing are hours and minutes that are out of range but add up to a valid total, numbers that wrap round to a valid one, doubled or stray colons, a view ending inside longer text, and windows whose ends are the same time spelled differently. Please cover these, plus each minute of the day, without loosening any existing check. Parsing behaviour stays as it is.

The table in the Reading test pairs a text with the minutes expected from parse_time_of_day, and none marks a text that must not read. A time has two numbers, but the rejection cases for digit forms sit on the first one: "0x9:30", "9e0:30", "\u0669:30" and "\uFF19:30" all put the odd digits before the colon. If the minutes were read more leniently than the hours, those four rows would still pass. The header promises the same rules for each number, so the minutes deserve their own rows.

Take "9:0x30" as an example. Under the present lines nothing asserts anything about it, so a reader that took the minutes as hexadecimal 30, which is 48, could return 588 unnoticed. With the new row the expected result is none. The same block covers a bare sign, doubled signs, a trailing sign, an exponent, Arabic-Indic and fullwidth digits, and a suffix as in "9:30am". These are probably all rejected already, because the declaration promises nothing for any text that is not a time; the rows turn that promise into a check.

The range rows have a different weakness. "24:00" comes to 1440 minutes and "-1:00" to -60, so a check on the total alone would reject both. "12:60" and "9:-1" do catch a missing check on the minutes, but no row has both numbers out of range with errors that cancel. "-1:60" adds up to 0 and "24:-1" to 1439, which are exactly the first and last valid results. Expecting none for both says that each number has to be in range by itself. I also want "23:60", which is one minute past the end of the day when summed.

Overflow deserves similar care. The present values, such as "9:2147483648" and "99999999999999999999:00", are at the limit of a signed 32-bit number, just beyond it or far beyond it, and none of them is chosen to land on a valid hour or minute after wrapping. 4294967305 is 2 to the power 32 plus 9, so truncating it to 32 bits gives 9, and "4294967305:30" would then read as 570. The new row expects none. "9:4294967326" does the same for 30 minutes, and "18446744073709551625:30" does it for an accumulator of 64 bits. The minutes also get the limits that the hours already have, namely the largest signed value, one below the smallest, and the twenty-digit number.

For the colon, the nearby rows cover a missing number on either side, and " :30" covers white space standing in for the hours. The mirror image "9: " and the fully blank " : " are natural companions. I also add "9::30", ":9:30", "9:30:" and "::", because a splitter that drops empty pieces would accept the first three as 9 and 30. The section comment already asks for one colon with a number either side, so these rows fit under it without a change of wording.

The accepted rows are samples, and a table of 1440 lines would be unreadable. A pair of nested loops over 24 hours and 60 minutes covers the whole range of results instead. It writes each number with std::to_string, so there is no zero padding and a text like "7:5" occurs, which is a form the parser is meant to accept. The expected value is hours * 60 + minutes, and the text is streamed into the failure message as in the table loop.

The table cannot express one more property. Its loop passes c.text, a std::string, so the characters are always followed by a terminator, while parse_time_of_day takes a std::string_view. A separate small test therefore slices "19:305". The whole text has 305 minutes and must not read, the slice "9:30" gives 570, "19:3" gives 1143, and "19:" gives nothing although digits follow it in memory. A parser that ignored the length of the view would fail here.

The windows need only a few rows. "0:00" to "23:59" pins the widest span at 0 and 1439, and " 9:00 " to "+12:00" shows that the spellings a single time may use also work inside a window. On the other side, "9:00" to "09:00" is an empty window whose strings differ, so comparing the text instead of the minutes would be caught. "9:01" to "9:00" is reversed by a single minute. Two further rows each have one end that does not read: "-1:00" as a start and an empty end.

I considered splitting the Reading table into one table for hours and one for minutes, but that would move many good rows for little gain, and the existing sections already give each new row a home. The includes can stay as they are, since the header brings in string and string_view. I deliberately leave out white space between a sign and its digits: the header's wording does not settle that case clearly enough for me to assert a result.

@@ -34,6 +34,10 @@
       {"24:00", none},
       {"-1:00", none},
       {"9:-1", none},
+      {"23:60", none},
+      // out of range, though the sum is a minute of the day
+      {"-1:60", none},
+      {"24:-1", none},
       // one colon, no more and no less, with a number either side
       {"9", none},
       {"930", none},
@@ -44,6 +48,12 @@
       {":30", none},
       {"9:", none},
       {" :30", none},
+      {"9: ", none},
+      {" : ", none},
+      {"9::30", none},
+      {":9:30", none},
+      {"9:30:", none},
+      {"::", none},
       // signs and digits
       {"+:30", none},
       {"-:30", none},
@@ -55,14 +65,50 @@
       {"9e0:30", none},
       {"\u0669:30", none},  // ARABIC-INDIC DIGIT NINE
       {"\uFF19:30", none},  // FULLWIDTH DIGIT NINE
+      // the minutes are as strict as the hours
+      {"9:+", none},
+      {"9:-", none},
+      {"9:+-30", none},
+      {"9:--30", none},
+      {"9:++30", none},
+      {"9:30+", none},
+      {"9:0x30", none},
+      {"9:3e0", none},
+      {"9:30am", none},
+      {"9:\u0663\u0660", none},  // ARABIC-INDIC DIGITS THREE, ZERO
+      {"9:\uFF13\uFF10", none},  // FULLWIDTH DIGITS THREE, ZERO
       // overflowing a signed 32-bit number
       {"2147483648:00", none},
       {"9:2147483648", none},
       {"99999999999999999999:00", none},
       {"-2147483649:00", none},
       {"2147483647:00", none},
+      {"9:2147483647", none},
+      {"9:-2147483649", none},
+      {"9:99999999999999999999", none},
+      // 9 or 30 again if cut to 32 or 64 bits
+      {"4294967305:30", none},
+      {"9:4294967326", none},
+      {"18446744073709551625:30", none},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_time_of_day(c.text), c.minutes) << c.text;
+}
+
+TEST(TimeOfDay, EveryMinuteOfTheDayReads) {
+  for (std::int32_t hours = 0; hours < 24; ++hours) {
+    for (std::int32_t minutes = 0; minutes < 60; ++minutes) {
+      const std::string text = std::to_string(hours) + ":" + std::to_string(minutes);
+      EXPECT_EQ(parse_time_of_day(text), hours * 60 + minutes) << text;
+    }
+  }
+}
+
+TEST(TimeOfDay, ReadingStopsWhereTheViewEnds) {
+  const std::string_view text = "19:305";
+  EXPECT_FALSE(parse_time_of_day(text).has_value());
+  EXPECT_EQ(parse_time_of_day(text.substr(1, 4)), 570);   // 9:30
+  EXPECT_EQ(parse_time_of_day(text.substr(0, 4)), 1143);  // 19:3
+  EXPECT_FALSE(parse_time_of_day(text.substr(0, 3)).has_value());
 }
 
 TEST(TimeOfDay, AWindowCountsWhenItEndsAfterItStarts) {
@@ -72,7 +118,13 @@
   } cases[] = {
       {{"9:00", "12:00"}, std::pair{540, 720}},
       {{"0:00", "0:01"}, std::pair{0, 1}},
+      {{"0:00", "23:59"}, std::pair{0, 1439}},
+      {{" 9:00 ", "+12:00"}, std::pair{540, 720}},
       {{"9:00", "9:00"}, std::nullopt},
+      {{"9:00", "09:00"}, std::nullopt},
+      {{"9:01", "9:00"}, std::nullopt},
+      {{"-1:00", "10:00"}, std::nullopt},
+      {{"9:00", ""}, std::nullopt},
       {{"23:00", "1:00"}, std::nullopt},
       {{"9:00", "24:00"}, std::nullopt},
       {{"9", "10"}, std::nullopt},
